When a particle file is complete but one of its float fields is infinite or not a number, the reader discards the record and returns the empty description, yet the look-up record still says the effect was found. Whoever checks the look-ups for missing data therefore cannot learn that the effect plays nothing. A particle look-up for such a file should be recorded as not found, just as a file that is too short already is. The descriptions themselves must stay the same for files and for records in memory, and a valid record must still count as found.

The look-up record exists to show whether the data had what the program asked for or the program fell back to a default. For particle files, the answer currently rests on length alone: `record_lookup` receives `got == sizeof record`, and only afterwards does `parse_particle_record` look at the contents. That function has a second reason to refuse a record, namely a float that is not finite, and it then returns `ParticleSystemInfo()`. The caller cannot see that refusal, so the file is reported as found although nothing from it was used.

Take a 128-byte file whose bytes at offset 64 are 00 00 C0 7F, which is a NaN in little-endian order. Today `got` is 128, so the look-up is recorded with true, and then the finite check rejects the record and the description comes back with an emission of 0. With the new lines the description is the same, but the look-up is recorded with false. A file of 100 bytes is recorded with false both before and after, because the length comparison already fails.

The cause is that the return type of `parse_particle_record` has no room for the verdict. Comparing its result with an empty description would be a poor substitute, because a record made entirely of zero bytes passes the finite check and legitimately decodes to zeros. Such a file was found and was usable, so it has to stay a hit. The verdict must come from the check itself.

I could pull the finite loop out into a predicate and call it from both functions. The file path would then either scan the fields twice or depend on the two calls being kept in step. I prefer to turn the present body into a file-local `decode_particle_record`, which fills a description passed by reference and returns whether the record was usable. The check and the conversion stay in one place, and each caller takes the part of the answer that it needs.

The public `parse_particle_record` keeps its signature and becomes a thin wrapper that ignores the returned bool and hands back the description. For the helper's result not to depend on what its target held before, the helper has to assign `ParticleSystemInfo()` before it checks anything. An unusable record then leaves the zeroed description, and a target that held older values, including an image, carries nothing over. Code that parses records from memory records no look-up today, and that stays so, because the wrapper does not call `record_lookup`.

In the file reader, the length comparison has to come first in the `&&`, so that a short read never decodes the uninitialised tail of the `record` array. The look-up is now recorded after decoding instead of before it, still exactly once on this path and still after `PakClose`. The order is harmless, since decoding only reads the local array and writes to `info`. The comments that describe the reader as recording whether the whole record was found also need new wording, as does the one that speaks of several comparisons.

The set of rejected fields must not shift along the way. The loop still starts at offset 8, moves in steps of 4 and passes over offset 28, which is a flag. A record with FF FF FF FF at offset 28 would be a NaN if it were read as a float, but it remains usable and its look-up remains a hit. The effects in the game ask for files such as `data/particles/salute_shoot.psi` and use only the description, so they notice no difference. The content tests install a recorder, so a shipped file with a damaged field would now show up there as a miss; I expect none, but that still has to be checked against the data.

A test should install a `LookupRecorder` and read four temporary files: a valid record, one with a NaN or an infinity in a float field, one that is too short, and one of 128 zero bytes. The expected results are found, not found, not found and found, with one look-up for each read. For the damaged file it should also reuse a description that already holds values and check that its emission ends at 0. A last case with FF bytes at offset 28 would pin down the exception for the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed-size little-endian record into a particle description. The file reader resets its
- * target first, reads through the pak layer, records whether the whole record was found, and
- * parses it only in that case. A failed read therefore leaves the zeroed description rather than
- * the target's earlier values.
+ * target first, reads through the pak layer and decodes the record only when all of it was read.
+ * A failed read or an unusable record therefore leaves the zeroed description rather than the
+ * target's earlier values. The look-up is recorded as found only when the description really came
+ * from the file.
  */
 #include "corva/fw/gui/ParticleSystemInfo.h"
 
@@ -32,18 +33,18 @@
     return value;
 }
 
-} // namespace
-
+// Fills the description from one record. Returns false, and leaves the zeroed description, when
+// the record is unusable.
 // The finite check starts at offset 8 because emission, at 4, is an integer; offset 28 is skipped
 // as a flag of which one byte is read.
-ParticleSystemInfo parse_particle_record(const uint8_t* r)
+bool decode_particle_record(const uint8_t* r, ParticleSystemInfo& info)
 {
+    info = ParticleSystemInfo();
     // A field that is not a number, or infinite, makes the record unusable: it
     // reads as the empty record, like a short one.
     for (int offset = 8; offset < particle_record_size; offset += 4)
         if (offset != 28 && !std::isfinite(f32_at(r + offset)))
-            return ParticleSystemInfo();
-    ParticleSystemInfo info;
+            return false;
     info.emission = int32_t(u32_at(r + 4));
     info.lifetime = f32_at(r + 8);
     info.life_min = f32_at(r + 12);
@@ -74,6 +75,17 @@
     }
     info.color_variation = f32_at(r + 120);
     info.alpha_variation = f32_at(r + 124);
+    return true;
+}
+
+} // namespace
+
+// The zeroed description already stands for an unusable record here, so the result of the
+// decoding is not needed.
+ParticleSystemInfo parse_particle_record(const uint8_t* r)
+{
+    ParticleSystemInfo info;
+    decode_particle_record(r, info);
     return info;
 }
 
@@ -87,13 +99,13 @@
     }
     uint8_t record[particle_record_size];
     // With an element size of 1 the result counts bytes, so a short read shows up in the
-    // comparisons below.
+    // comparison below.
     const size_t got = paklib::PakRead(record, 1, sizeof record, file);
     paklib::PakClose(file);
-    record_lookup(LookupKind::particle, path, got == sizeof record);
-    // A short file gives no emission rather than half a description.
-    if (got == sizeof record)
-        info = parse_particle_record(record);
+    // A short file, or one with a field that is not finite, gives no emission rather than half a
+    // description. The effect then plays nothing, so the look-up counts as a miss.
+    const bool usable = got == sizeof record && decode_particle_record(record, info);
+    record_lookup(LookupKind::particle, path, usable);
 }
 
 ParticleSystemInfo read_particle_system_info(const std::string& path)
